The hit tests check which control lies under single pixels of the main window and which pointer shows there, but they stop at the board's edge. None of them puts the pointer on the frame pixel next to the board. The cell arithmetic still gives column 1 just left of the board, so a hand could leak onto the frame unnoticed. Please cover all four sides of the board. The last board pixel in a cell White may go to shows the hand, the next pixel belongs to the frame and shows the arrow, and stepping back brings the hand back. A few such frame pixels should also run through the existing move and enter checks.

The hit-test rows each name a pixel, the control expected under it and whether the hand shows. The rows I am extending work at the seams between cells: the top-left and bottom-right pixels of (1,7), then the first pixel column of (2,7). Those are seams inside the board. The outer seam, where the board's picture ends and the frame begins, has no row, although the pointer crosses it whenever it leaves the board.

That seam deserves a check because of how pixels become cells. The shared rule `boardCell` divides by 50 and adds 1, and integer division truncates toward zero, so an x of -1 relative to the board gives -1 / 50 + 1 = 1. One pixel left of the board is therefore still column 1 to the arithmetic. What keeps the hand off the frame is that a different control lies there. If the board's control were placed or sized wrongly, or if the frame picked up the board's verdict, the present rows would probably still pass.

A concrete input is the point one pixel left of cell (1,7), halfway down. The board starts at (8, 8), so this is (7, 333) in the main window. With White on (1,8), cell (1,7) is legal, as the row `CellTopLeftPixel` already expects. Today no row asks about (7, 333). With the new row it must be the frame with the arrow, and because the row expects no hand, the pointer arrives there from a hand cell, so a stale hand would show up as a failure.

For this to read well, `nameOf` has to know the frame. At present its first comparison is with the board, and a frame pixel probably ends up with some general name that does not tell the frame from other controls. Testing for the frame first and returning "frame" lets the rows state exactly what they mean. It changes no other answer, since a widget is either the frame or one of the others.

I add three frame pixels to the existing table: left of (1,7), below (7,8) and right of the black rook on (8,8). Each borders a place where the hand shows, so a leak would be visible. Being in the table, they also go through the enter check, where the pointer appears at the point with no motion afterwards. The top side does not fit so well here: White on (1,8) is blocked by the pawns on its file, so no cell in the top row is legal, and a frame pixel above it would prove little about a leaking hand.

To treat the four sides alike, I add a small parameterised suite, `BoardEdge`, with its own position: White on (4,4), Black on (8,8) and no pawns. The cells (1,4), (4,1), (8,4) and (4,8) are then all legal and empty, one on each side. I prefer this to changing the position the existing rows share, because their expected verdicts depend on it.

Each case walks from the last board pixel to the frame pixel beside it and back. On the right, for example, that is (407, 183), then (408, 183), then (407, 183) again. The first step must find the board with the hand, which proves that there is a hand to lose. The second must find the frame with the arrow. The third must show the hand again, so a board that fails to restore its pointer after the crossing is caught too. I read the cursor from the window's handle as well as from the control's flag, because the window's cursor is what the player actually sees.

The board should be exactly 400 pixels each way, since it is 8 cells of 50, and the right and bottom cases pin that down. The comment above `HitRow` says the rules tests hold the verdicts, which does not account for the frame, so it should also say that the frame has no verdict and shows the arrow. The existing rows and their expectations stay as they are.

@@ -120,8 +120,9 @@
 // ---- Hit tests in the game's pixels --------------------------------------------------------
 
 // Which control lies under a pixel of the main window, and the pointer Qt shows there. White on
-// (1,8), pawns on (1,5) and (1,3), black on (8,8): the rules tests hold the verdicts. Each row
-// comes from a cell of the other verdict, so a verdict not redone at the new place shows.
+// (1,8), pawns on (1,5) and (1,3), black on (8,8): the rules tests hold the verdicts, and the
+// frame has none, so it shows the arrow. Each row comes from a cell of the other verdict, so a
+// verdict not redone at the new place shows.
 struct HitRow {
     const char* name;
     QPoint at;  // in the main window
@@ -137,6 +138,8 @@
 protected:
     std::string nameOf(const QWidget* w) {
         MainWindow& f = mainWindow();
+        if (w == controls(f).frame)
+            return "frame";
         if (w == controls(f).board)
             return "board";
         if (w == controls(f).whiteRook)
@@ -191,6 +194,9 @@
     ::testing::Values(
         HitRow{"CellTopLeftPixel", inCell({1, 7}, 0, 0), "board", true},
         HitRow{"CellBottomRightPixel", inCell({1, 7}, 49, 49), "board", true},
+        HitRow{"FramePixelLeftOfAHandCell", inCell({1, 7}, -1, 25), "frame", false},
+        HitRow{"FramePixelBelowAHandCell", inCell({7, 8}, 25, 50), "frame", false},
+        HitRow{"FramePixelRightOfTheOtherRook", inCell({8, 8}, 50, 25), "frame", false},
         HitRow{"NextCellLeftPixel", inCell({2, 7}, 0, 49), "board", false},
         HitRow{"NextCellLeftPixelHalfwayDown", inCell({2, 7}, 0, 25), "board", false},
         HitRow{"CellTopPixelBelowAnArrowCell", inCell({5, 8}, 25, 0), "board", true},
@@ -203,6 +209,44 @@
         HitRow{"OtherRookTopLeftPixel", inCell({8, 8}, 0, 0), "black rook", true},
         HitRow{"OtherRookBottomRightPixel", inCell({8, 8}, 49, 49), "black rook", true}),
     rowName);
+
+// ---- Where the board ends ------------------------------------------------------------------
+
+struct EdgeRow {
+    const char* name;
+    QPoint last;     // the board's last pixel on that side, in a cell white may go to
+    QPoint outward;  // the step from it onto the frame
+};
+
+class BoardEdge : public WindowFixture, public ::testing::WithParamInterface<EdgeRow> {
+protected:
+    Qt::CursorShape shown() { return mainWindow().windowHandle()->cursor().shape(); }
+};
+
+// The pixel-to-cell rule still gives a cell just outside the board; the frame shows no hand.
+TEST_P(BoardEdge, HandEndsWithTheBoard) {
+    const QPoint inside = GetParam().last;
+    const QPoint outside = inside + GetParam().outward;
+    const MainControls c = controls(mainWindow());
+    arrange({4, 4}, {8, 8}, {});
+    moveTo(mainWindow(), inside);
+    ASSERT_EQ(pictureAt(inside), c.board);
+    EXPECT_TRUE(c.board->handPointer());
+    EXPECT_EQ(shown(), Qt::PointingHandCursor);
+    moveTo(mainWindow(), outside);
+    ASSERT_EQ(pictureAt(outside), c.frame);
+    EXPECT_FALSE(c.frame->handPointer());
+    EXPECT_EQ(shown(), Qt::ArrowCursor);
+    moveTo(mainWindow(), inside);
+    EXPECT_EQ(shown(), Qt::PointingHandCursor) << "back on the board";
+}
+
+INSTANTIATE_TEST_SUITE_P(, BoardEdge,
+                         ::testing::Values(EdgeRow{"Left", inCell({1, 4}, 0, 25), {-1, 0}},
+                                           EdgeRow{"Top", inCell({4, 1}, 25, 0), {0, -1}},
+                                           EdgeRow{"Right", inCell({8, 4}, 49, 25), {1, 0}},
+                                           EdgeRow{"Bottom", inCell({4, 8}, 25, 49), {0, 1}}),
+                         rowName);
 
 // ---- Twice the density (run under QT_SCALE_FACTOR=2) ----------------------------------------
 
